Deleting a row in the rule list can leave the keyboard focus on the wrong rule. If the user is typing in a later row and deletes an earlier one, the cursor stays at the same place in the list while the rules shift up, so the next keystrokes change a different rule. Focus should stay with the rule being edited. If the deleted row itself holds the focus, the focus should go to the row that takes its place, or to the row above when the last row is deleted. The resulting rules, their order and the row names must stay as they are today.

The fault is in how `theItems_OnDeletePressed` deletes a row. It does not remove the row that was clicked. It copies each later row's contents into the widget before it with `AssignFrom`, and then `RemoveLastItem` drops the last widget. The final set of rules is correct, but from the clicked index onwards every widget now shows a different rule than it did a moment ago.

Keyboard focus belongs to a widget, not to a rule. After the contents shift, the focused control is still the same object in the same row widget, but that row now holds the next rule. The user's cursor has moved to another rule although the user did nothing to move it.

This is easy to reach with the mouse. The delete button is a `QToolButton`, whose default focus policy is `Qt::TabFocus`, so a click on it does not take focus away from the box being edited. The row class probably keeps that default. If so, typing in one row and clicking delete in another is enough to trigger the problem.

Take four rows on columns 3, 5, 7 and 9 with values "a", "b", "c" and "d", and the cursor in the value box of the row on column 7, which is index 2. The user deletes index 0. Today the loop runs for `i` from 0 to 2, and at `i` equal to 2 the focused widget receives column 9 and "d". The widget at index 3 is dropped. The list correctly reads 5, 7, 9, but the next keystroke goes into the rule for column 9.

Deleting the last row has a related problem. With `aIndex` equal to 3 in that list, the loop body never runs and the widget at index 3 is hidden straight away. If its delete button was activated from the keyboard, the focused widget disappears, and Qt moves focus on to whatever comes next in the tab chain. That can lie outside the list altogether, so a user removing rows with the keyboard loses their place.

One way to fix this is to keep the shifting and move the focus up one row afterwards. That puts the cursor back on the right rule, but the text has still been rewritten underneath it, so cursor position, selection and undo history in the box are probably lost. I would have to save and restore each of these for every kind of editor. The simpler fix is to stop moving contents. If the clicked row's own widget goes away, every other widget keeps its rule and all its editing state without any extra work.

So the handler takes the widget at `aIndex` out of `theItems` with `takeAt`. In the example, the remaining widgets hold columns 5, 7 and 9, exactly what the shifting gives today. The focused widget moves from index 2 to index 1 and still holds column 7 and "c". `RecalcSize` then places the rows by their position in `theItems`, and tab order keeps following creation order, which is also list order.

Shifting has one useful side effect that I need to keep. When the clicked row itself has the focus, its widget survives today and shows the next rule, so pressing Space again on the delete button deletes the next row. Once that widget goes away, the focus has to be handed over explicitly. The row that now occupies `aIndex` receives it, or the row above when the last row was deleted, which is what clamping the index to the new last position gives. For index 3 of 4 that means index 2.

Within the receiving row the focus should land on the matching control, so that delete stays on delete. I match the row's direct child widgets by position, because every row is built by the same constructor and their order should be the same. I prefer this to matching by object name, since I would then depend on how the row class names its controls. The match can fail in practice: a text box may hold the focus in the deleted row while the neighbour sits on a date column and hides its text box. In that case, and when the matching control is disabled or takes no focus, the handler calls `setFocus` on the row itself, as the Add handler does for a new row.

The focus has to be handed over before the old row is hidden, otherwise Qt has already sent it elsewhere. I look it up through the window's `focusWidget`, which also gives an answer while the window is inactive. If the focus is outside the deleted row, the hand-over does nothing, and that is exactly the case where the user is editing another rule.

Object names need care. The present comment says names are not renumbered because deletes drop only the last widget, and that no longer holds. Without renumbering, deleting index 0 of four rows would leave `theItems_1` to `theItems_3`, and the next added row would become a second `theItems_3`. So the rows from the deleted position onwards get names for their new positions, and the comment in `AddItem` has to say so.

The deleted widget also lives on until the event loop runs its deferred deletion, and it stays a child of the rows widget until then. If it kept its name, a lookup by name could find it instead of the live row that has just taken that name, so the name is cleared on the way out. Hiding, clearing the name and `deleteLater` apply equally to the last row dropped by `RemoveLastItem`, so both paths share one helper. Deferred deletion stays essential, because the row dropped by the delete handler is now always the one whose button signal is still being handled.

The guard at the top of the handler stays: a stale index is ignored and the only row is never deleted. That guard also means at least one row is left to receive the focus after `takeAt`. One difference remains for code that keeps a `ColOperItem` pointer across a delete: the pointer to the deleted row no longer turns into its neighbour. Code that asks the list for a row by index after the delete gets the same rules as before.

A test should build the four-row example, focus the value box at index 2, delete index 0, and check that the rules read 5, 7, 9 and that the focused widget is still inside the row on column 7. It should also focus a delete button in a middle row and in the last row, and check that the focus ends up on the delete button of the next row and of the row above respectively. Finally, it should check that the names run from `theItems_0` without a gap after a delete followed by an add.

@@ -1,8 +1,9 @@
 /*
  * A vertical list of ColOperItem rows under a bold caption and an Add button, with the rows placed
  * in a child widget inside a scroll area. Every row takes the list's item type. The list keeps at
- * least one row and adds rows on a column no row uses. It deletes a row by shifting the later
- * rows' contents up and dropping the last widget. RecalcSize lays the rows out in twips, sizes the
+ * least one row and adds rows on a column no row uses. It deletes a row by dropping that row's own
+ * widget, so the other rows keep their contents and the focus, and a focus inside the deleted row
+ * passes to the row that takes its place. RecalcSize lays the rows out in twips, sizes the
  * scroll area to the smaller of the rows' height and the room given through SetScrollRoomTwips,
  * and signals OnSizeChanged so the owner can share its space again. GetItems and Init convert
  * between rows and TColOperItem records, and Validate checks the rows before their rules are used.
@@ -48,6 +49,50 @@
 // The column's description in double quotes, for the warning texts.
 QString ColumnTitle(int32_t aCol) {
     return QLatin1Char('"') + mxBigData::GetColOperItemDescr(aCol) + QLatin1Char('"');
+}
+
+// The object name of the row at a position, such as theItems_0 for the first row.
+QString ItemName(qsizetype aIndex) { return QStringLiteral("theItems_%1").arg(aIndex); }
+
+// The widget with its window's focus when it is the row or lies inside it, else nullptr.
+QWidget* FocusInside(const ColOperItem* aRow) {
+    QWidget* focused = aRow->window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == aRow || aRow->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The control of aTo that stands where the one holding aFocused stands in aFrom. Every row is built
+// alike, so the position among the direct children decides. nullptr when there is none.
+QWidget* MatchingControl(const ColOperItem* aFrom, const QWidget* aFocused, const ColOperItem* aTo) {
+    const QList<QWidget*> source = aFrom->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> target = aTo->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < source.size(); ++i)
+        if (source.at(i) == aFocused || source.at(i)->isAncestorOf(aFocused)) return target.value(i);
+    return nullptr;
+}
+
+// Hands a focus inside aFrom to the same control of aTo. A focus elsewhere stays where it is.
+void PassFocus(const ColOperItem* aFrom, ColOperItem* aTo) {
+    const QWidget* focused = FocusInside(aFrom);
+    if (!focused) return;
+    QWidget* control = MatchingControl(aFrom, focused, aTo);
+    // The same control may be unusable in the other row: a text box is hidden on a date column.
+    const bool usable = control && control->isVisibleTo(aTo) && control->isEnabled() &&
+                        control->focusPolicy() != Qt::NoFocus;
+    if (usable)
+        control->setFocus();
+    else
+        aTo->setFocus();
+}
+
+// Disposes of a row already taken out of the list.
+void DropRow(ColOperItem* aRow) {
+    aRow->hide();
+    // The widget lives on until the event loop runs; a lookup by name must not find it instead of
+    // the row that has its name now.
+    aRow->setObjectName(QString());
+    // The row may be the one whose button is being handled.
+    aRow->deleteLater();
 }
 
 }  // namespace
@@ -110,9 +155,9 @@
 
 ColOperItem* ColOperList::AddItem() {
     auto* item = new ColOperItem(fItemType, theRows);
-    // The name records the position at creation, such as theItems_0 for the first row. Names are
-    // not renumbered later, because deletes drop only the last widget.
-    item->setObjectName(QStringLiteral("theItems_%1").arg(theItems.size()));
+    // The name tells the row's position. theItems_OnDeletePressed renames the rows that move up,
+    // so the names stay unique and without gaps.
+    item->setObjectName(ItemName(theItems.size()));
     theItems.append(item);
     connect(item, &ColOperItem::OnDeletePressed, this, [this, item] {
         VM_PROC_BEGIN
@@ -125,10 +170,7 @@
 
 void ColOperList::RemoveLastItem() {
     // takeLast needs a non-empty list; callers keep at least one row.
-    ColOperItem* last = theItems.takeLast();
-    last->hide();
-    // The row may be the one whose button is being handled.
-    last->deleteLater();
+    DropRow(theItems.takeLast());
 }
 
 TColOperItems ColOperList::GetItems() const {
@@ -218,11 +260,17 @@
 void ColOperList::theItems_OnDeletePressed(int aIndex) {
     // Ignores a stale index and never deletes the only row.
     if (aIndex < 0 || aIndex >= theItems.size() || theItems.size() == 1) return;
-    // Contents move up instead of widgets. Deleting index 1 of 4 rows gives rows 1 and 2 the
-    // contents of rows 2 and 3, then drops widget 3. The clicked widget stays with its neighbour's
-    // contents.
-    for (int i = aIndex; i < theItems.size() - 1; ++i) theItems.at(i)->AssignFrom(*theItems.at(i + 1));
-    RemoveLastItem();
+    // The clicked widget itself goes and the later widgets move up with their contents. Deleting
+    // index 1 of 4 rows makes widgets 2 and 3 the rows 1 and 2. A box being edited in another row
+    // thus keeps its rule, its cursor and the focus.
+    ColOperItem* deleted = theItems.takeAt(aIndex);
+    // The row now at this position takes over a focus inside the deleted one, or the row above when
+    // the last row was deleted. This comes before the row is hidden, since hiding a focused widget
+    // makes Qt move the focus on by itself.
+    const qsizetype heir = std::min<qsizetype>(aIndex, theItems.size() - 1);
+    PassFocus(deleted, theItems.at(heir));
+    DropRow(deleted);
+    for (qsizetype i = aIndex; i < theItems.size(); ++i) theItems.at(i)->setObjectName(ItemName(i));
     RecalcSize();
 }
 
